The focus-mark checks are fooled by pages that scroll. walkTab() takes its picture without focus at the place where a control was when Tab reached it, although the page may have scrolled since. focusIsVisible() may compare two different spots when focus scrolls the page. The pictures then differ because of the scrolling, and a control with no focus mark passes. For controls in scroll areas and QML Flickables, both pictures should show the same part of the page. walkTab() should leave those scrolled as Tab left them, and focusIsVisible() should still end by focusing the control.

Both checks answer the same question, whether a person can see that a control has focus, and both answer it by comparing two pictures. walkTab() grabs the area around each stop while that stop has focus. After the walk it takes focus away and grabs each place again. If the two pictures are equal, the path goes into walk.unmarked. focusIsVisible() does the same for one control, except that it takes the picture without focus first.

The comparison is only sound if nothing but focus changes between the two pictures. In walkTab() the second grab uses walk.visited.at(i).rect, which is the screen rectangle stored when focus arrived. If Tab has since moved through a long page, the page has probably scrolled, and that rectangle now covers other content. The pictures differ, the equality test fails, and the control is treated as marked.

Take a scroll area whose vertical bar stands at 120 when Tab reaches a plain control at (20, 300) in the window, 100 by 30 pixels. The grab covers 108 by 38 pixels from (16, 296). When the walk ends, the bar is back at 0, so the control lies 120 pixels lower and something else fills that area. Under the present lines the two images differ and the path is missing from unmarked, although nothing was drawn for focus. With the bar put back to 120 before the second grab, the same pixels come out and the path is reported.

focusIsVisible() has a related fault. It grabs at iface->rect() before focus and at iface->rect() again afterwards. Suppose a page scrolls a control from y 500 to y 360 as focus arrives, in a window 400 pixels high. The first picture then lies below the window's edge and the second shows the control, so they differ and the function returns true even for a control with no mark. This error is the dangerous kind, because a test built on these functions passes when it should fail.

The first remedy that suggests itself is to take both pictures at each stop during the walk, by clearing focus and giving it back before the next Tab. I decide against it because the walk should observe the window and not disturb it. Some pages show controls only while focus is inside them, and clearing focus halfway could hide the very control that has to take it back. The stops after that point would then no longer be the ones a person meets.

Another remedy is to ask each control for its present rectangle at the end and grab there. That fails for a control that has scrolled out of view, since there is nothing to grab. It would also follow a control that shows focus by shifting a few pixels, and so miss that mark. Keeping the recorded place and returning the page to its earlier scroll offsets avoids both problems.

So each picture carries the offsets of whatever can scroll the control. For a widget these are the values of both scroll bars of every QAbstractScrollArea from the control up to the window. For a QML item they are contentX and contentY of every Flickable above it, followed by the scroll areas around its QQuickWidget. The climb includes the control itself, because a list or a text view scrolls its own contents. Flickable has no public C++ class, so I recognise it with inherits("QQuickFlickable") and use its properties by name. Scroll bars have a value property as well, so one small record serves both.

The recorded place is kept in window coordinates instead of screen coordinates, since grabAround() needs window coordinates anyway. A side benefit is that a window that moves on the screen during the walk no longer shifts the second grab. The margin of 4 pixels on each side stays as it is.

When nothing has scrolled, the outcome has to stay as it is today. Scrolling back therefore does nothing at all if every offset still has its recorded value, and in particular it processes no events. A control with a real mark stays safe in the scrolled case too: its picture with focus contains the mark and the picture without focus doesn't, so the two can't be equal.

In focusIsVisible() I keep the present order of pictures as long as focus causes no scroll. Always taking the picture without focus last would look simpler, but it would change the answer for a control that becomes selected when it gets focus and stays selected afterwards. Only when an offset has changed do I clear focus, return to the offsets of the focused picture and grab again. The function ends today with focus on the control, so in that branch focus is given back before returning.

walkTab() must not leave the page at whichever stop is compared last. Before the comparison I read the present offsets of every recorded scroller, and afterwards I set them again. The same scroller appears once for each stop inside it, but all the readings are taken at the same moment, so the duplicates agree and do no harm.

Scrollers can disappear during a walk, for instance when a page rebuilds part of itself. The record holds a QPointer, and a scroller that is gone is skipped. A control that has been destroyed or hidden is still compared at its recorded place, as now, so such a stop may still pass for a reason other than its mark. Scrolling back also emits the usual signals, so a page that loads more content on scrolling may react. I accept that, because Tab has already taken the page through the same offsets.

The visible effect on callers is that unmarked may grow and focusIsVisible() may turn false for controls in scrolling pages that really show nothing. The class's own usage example asserts that walk.unmarked is empty, so such a finding fails a test, and that is what the audit is for. Whether a page in the program has a control like this still has to be checked by running the suites.

A test should pin this down with a scroll area taller than its viewport that holds many buttons, one of them painted the same with and without focus. After walkTab(), unmarked should name that button and none of the marked ones, and the scroll bar should have the value that the last Tab gave it. A second case should use a control whose page scrolls to it on focus: focusIsVisible() should be false without a mark and true with one, and the control should have focus afterwards. A Flickable in a QQuickWidget deserves the same pair of cases, since its offsets take the other route.

@@ -3,6 +3,7 @@
  * the shown objects; interactiveObjects() and problems() use it to list controls and their faults.
  * walkTab() presses Tab from control to control, then uses the same walk to find what focus never
  * reached, and compares pictures taken with and without focus to find controls that show no mark.
+ * Pages that scroll are scrolled back for the second picture, so that both show the same part.
  * Results are text paths from pathOf(), so a failing test can name the control. Call activate()
  * first, so that the platform's accessibility is switched on; focus checks move the real focus and
  * leave it changed.
@@ -13,14 +14,17 @@
 #include "QuickWidgetAccessibility.h"
 #include "QuickWidgetTabbing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -151,8 +155,8 @@
         walk(iface->child(i), depth + 1, seen, visit);
 }
 
-// The rectangle and path are those of this moment; walkTab() later uses the stored rectangle to
-// take its second picture of the same place.
+// The rectangle and path are those of this moment; they don't follow the control when its page
+// scrolls later.
 AccessibilityAudit::Object objectOf(QAccessibleInterface *iface)
 {
     AccessibilityAudit::Object object;
@@ -180,13 +184,18 @@
     return nullptr;
 }
 
-// The pixels of `window` around a screen rectangle.
-QImage grabAround(QWidget *window, const QRect &screenRect)
-{
-    // Only the corner needs mapping, the size stays the same. A control of 100 by 30 gives an area
-    // of 108 by 38, so a ring drawn just outside it is included. The fixed format lets two grabs
-    // be compared with ==.
-    const QRect local(window->mapFromGlobal(screenRect.topLeft()), screenRect.size());
+// The place of a screen rectangle in the coordinates of `window`. Only the corner needs mapping,
+// the size stays the same.
+QRect placeIn(QWidget *window, const QRect &screenRect)
+{
+    return QRect(window->mapFromGlobal(screenRect.topLeft()), screenRect.size());
+}
+
+// The pixels of `window` around `local`, a rectangle in the window's own coordinates.
+QImage grabAround(QWidget *window, const QRect &local)
+{
+    // A control of 100 by 30 gives an area of 108 by 38, so a ring drawn just outside it is
+    // included. The fixed format lets two grabs be compared with ==.
     return window->grab(local.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
@@ -225,6 +234,127 @@
     if (QWidget *focused = window->focusWidget())
         focused->clearFocus();
     QCoreApplication::processEvents();
+}
+
+// Focus is given with the reason Tab has, so a mark that is drawn only for keyboard users is drawn
+// here too. Events are processed so that the mark, and a scroll to the control, are there for the
+// next grab.
+void giveFocus(QObject *control)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(control)) {
+        // The item becomes the active one only when its scene has focus, so the host widget is
+        // focused first.
+        if (QWidget *host = hostWidget(item))
+            host->setFocus(Qt::TabFocusReason);
+        item->forceActiveFocus(Qt::TabFocusReason);
+    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
+        widget->setFocus(Qt::TabFocusReason);
+    }
+    QCoreApplication::processEvents();
+}
+
+// How far something is scrolled in one direction: the value of a scroll bar, or the contentX or
+// contentY of a Flickable. Both are plain properties, so one record does for widgets and QML.
+struct ScrollOffset
+{
+    QPointer<QObject> scroller;
+    const char *property = nullptr; // always a string literal
+    QVariant value;
+};
+
+ScrollOffset offsetOf(QObject *scroller, const char *property)
+{
+    return {scroller, property, scroller->property(property)};
+}
+
+// The offsets of everything that can scroll `object` within `window`, from the inside out. The
+// object itself is included, since a list or a text view scrolls what it shows.
+QList<ScrollOffset> scrollOffsets(QWidget *window, QObject *object)
+{
+    QList<ScrollOffset> offsets;
+    for (auto *item = qobject_cast<QQuickItem *>(object); item; item = item->parentItem()) {
+        // Flickable has no public C++ class, so it is known by its name; ListView and GridView
+        // inherit it.
+        if (item->inherits("QQuickFlickable"))
+            offsets << offsetOf(item, "contentX") << offsetOf(item, "contentY");
+    }
+    // A QML page may lie in a scroll area itself, so for an item the climb goes on from the
+    // QQuickWidget that shows it.
+    for (QWidget *widget = hostWidget(object); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+            offsets << offsetOf(area->horizontalScrollBar(), "value")
+                    << offsetOf(area->verticalScrollBar(), "value");
+        }
+        // What scrolls the window as a whole doesn't move anything inside it.
+        if (widget == window)
+            break;
+    }
+    return offsets;
+}
+
+// Whether any of the offsets has another value now. A scroller that is gone can't be compared and
+// doesn't count.
+bool scrolledSince(const QList<ScrollOffset> &offsets)
+{
+    for (const ScrollOffset &offset : offsets) {
+        if (offset.scroller && offset.scroller->property(offset.property) != offset.value)
+            return true;
+    }
+    return false;
+}
+
+// Sets the recorded offsets again. Without a difference nothing is touched and no events are
+// processed, so a page that never scrolled is left entirely alone.
+void scrollBack(const QList<ScrollOffset> &offsets)
+{
+    if (!scrolledSince(offsets))
+        return;
+    for (const ScrollOffset &offset : offsets) {
+        if (offset.scroller)
+            offset.scroller->setProperty(offset.property, offset.value);
+    }
+    QCoreApplication::processEvents();
+}
+
+// How a control and its surroundings looked while it had focus, with all that is needed to take a
+// second picture of the same part of the page.
+struct FocusPicture
+{
+    QRect place; // in the window's coordinates
+    QImage image;
+    QList<ScrollOffset> offsets;
+};
+
+FocusPicture pictureOf(QWidget *window, QAccessibleInterface *iface)
+{
+    FocusPicture picture;
+    picture.offsets = scrollOffsets(window, iface->object());
+    picture.place = placeIn(window, iface->rect());
+    picture.image = grabAround(window, picture.place);
+    return picture;
+}
+
+// The present values of all offsets recorded with the pictures. A scroller that holds several
+// controls comes up once for each, always with the same value.
+QList<ScrollOffset> presentOffsets(const QList<FocusPicture> &pictures)
+{
+    QList<ScrollOffset> present;
+    for (const FocusPicture &picture : pictures) {
+        for (const ScrollOffset &offset : picture.offsets) {
+            if (offset.scroller)
+                present << offsetOf(offset.scroller, offset.property);
+        }
+    }
+    return present;
+}
+
+// To be asked when focus has been taken away: whether the place looks different now that the
+// control has no focus. The recorded place is used even if the control has moved by itself, as a
+// control may show its focus by shifting a little.
+bool showedMark(QWidget *window, const FocusPicture &withFocus)
+{
+    scrollBack(withFocus.offsets);
+    return grabAround(window, withFocus.place) != withFocus.image;
 }
 
 } // namespace
@@ -388,8 +518,8 @@
 
 // Works in three stages. It tabs through the window and records each stop with a picture, then
 // walks the tree for focusable objects that were not among the stops, and at last takes focus away
-// and grabs each place again. The pictures with focus must be taken during the first stage, as
-// focus has moved on by the end.
+// and grabs each place again, scrolled as it was at that stop. The pictures with focus must be
+// taken during the first stage, as focus has moved on by the end.
 AccessibilityAudit::TabWalk AccessibilityAudit::walkTab(QWidget *window, Direction direction, int maxPresses)
 {
     QuickWidgetAccessibility::install();
@@ -413,7 +543,7 @@
             first->setFocus(Qt::TabFocusReason);
     }
 
-    QList<QImage> withFocus;
+    QList<FocusPicture> withFocus;
     QObject *start = nullptr;
     QObject *previous = nullptr;
     // Each round looks first and presses afterwards, so the starting control is recorded too. With
@@ -443,7 +573,7 @@
             // Both lists grow together, so the same index means the same control when the pictures
             // are compared below.
             walk.visited << objectOf(iface);
-            withFocus << grabAround(window, iface->rect());
+            withFocus << pictureOf(window, iface);
         }
         previous = current;
         // A Quick item can't take a widget key event itself, so the key goes to the QQuickWidget
@@ -497,17 +627,22 @@
     });
 
     takeFocusAway(window);
+    // The comparison scrolls from stop to stop, so the offsets that Tab left are kept and set
+    // again at the end.
+    const QList<ScrollOffset> leftByTab = presentOffsets(withFocus);
     // Equal pictures with and without focus mean that nothing on or within 4 pixels of the control
     // showed where focus was.
     for (int i = 0; i < walk.visited.size() && i < withFocus.size(); ++i) {
-        if (grabAround(window, walk.visited.at(i).rect) == withFocus.at(i))
+        if (!showedMark(window, withFocus.at(i)))
             walk.unmarked << walk.visited.at(i).path;
     }
+    scrollBack(leftByTab);
     return walk;
 }
 
 // Takes focus away, grabs, gives focus to the control and grabs again; any difference counts as a
-// visible mark. Other changes in that area, such as an animation, would count as well, so the
+// visible mark. If focus made the page scroll, the first picture shows another part of it and is
+// taken anew. Other changes in that area, such as an animation, would count as well, so the
 // control should be at rest. False is also the answer when no accessible interface is found.
 bool AccessibilityAudit::focusIsVisible(QWidget *window, QObject *control)
 {
@@ -516,19 +651,19 @@
     if (!iface)
         return false;
     takeFocusAway(window);
-    const QImage without = grabAround(window, iface->rect());
-    if (auto *item = qobject_cast<QQuickItem *>(control)) {
-        // The item becomes the active one only when its scene has focus, so the host widget is
-        // focused first.
-        if (QWidget *host = hostWidget(item))
-            host->setFocus(Qt::TabFocusReason);
-        item->forceActiveFocus(Qt::TabFocusReason);
-    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
-        widget->setFocus(Qt::TabFocusReason);
-    }
-    QCoreApplication::processEvents();
-    const QImage with = grabAround(window, iface->rect());
-    return with != without;
+    const QList<ScrollOffset> offsetsBefore = scrollOffsets(window, iface->object());
+    const QImage without = grabAround(window, placeIn(window, iface->rect()));
+    giveFocus(control);
+    const FocusPicture with = pictureOf(window, iface);
+    if (!scrolledSince(offsetsBefore))
+        return with.image != without;
+    // The scroll alone would make the pictures differ, so the one without focus is taken again
+    // where the page stands now. Focus goes back to the control afterwards, as the caller finds it
+    // there when nothing scrolled.
+    takeFocusAway(window);
+    const bool marked = showedMark(window, with);
+    giveFocus(control);
+    return marked;
 }
 
 // Stops are numbered from 1 in the order visited. The list of stops is printed for a walk without
